In the Language menu, a language pick that ends with an error leaves the menu in a wrong state. If the picked entry does not exist, the check mark disappears from the current language. A pick, a level or an exit question that was waiting for the failed pick is also kept, and it runs unexpectedly after some later pick.

A pick of a missing entry should leave the check mark where it was. Whatever waited for a failed pick should run as soon as that pick is over, and the caller should still get the error afterwards.

`mnuLanguage_Click` handles one pick at a time. While `m_sceltaInCorso` is set, a further pick only stores its index in `m_sceltaRinviata`, and a move away from the menu probably waits in `m_azioneRinviata` in the same way. When `applicaLingua` returns normally, the loop takes the waiting pick, and after the loop the waiting move runs. When `applicaLingua` throws, the scope guard resets `m_sceltaInCorso`, but the exception skips both `std::exchange` calls. The two waiting members therefore keep whatever they held.

Those leftovers do harm later. Suppose the pick of entry 1 throws while entry 2 is waiting. Under the present lines `m_sceltaRinviata` stays at 2 and nothing more happens. When the user later picks entry 0, the loop applies 0, then finds the old 2 and applies that as well, so the program ends up in a language the user did not just ask for. With the new lines, entry 2 is applied straight after entry 1 fails, and a later pick of 0 applies 0 alone.

The waiting move has the same problem. Take a pick of entry 1 that is still translating when a pick of 99 and a click on the exit button arrive. Entry 1 succeeds, 99 is taken from `m_sceltaRinviata`, and `applicaLingua(99)` throws `std::out_of_range`, because `control` throws that for a missing element. At present the exit question stays in `m_azioneRinviata` and appears after the next successful pick. With the new lines it runs right after 99 fails, and only then does the exception leave the function.

The lost check mark has a separate cause inside `applicaLingua`. The loop over `vociLingua()` unchecks every entry before `voceLingua(Index)` looks the chosen one up. If entry 0 is checked and the call is `mnuLanguage_Click(99)`, the lookup throws when no entry is checked any more, although the current language has not changed. Doing the lookup first solves this: 99 fails before any mark moves, and entry 0 stays checked. For an entry that exists, the order of unchecking all, checking the chosen one and setting the language is the same as before.

For the waiting input I considered simply clearing both members in the scope guard. That would prevent the late surprise, but it would silently drop a click the user really made. The function's own comment says that a further pick waits for this one to end, and a failure is also an end. Running the waiting work inside the guard is no better, because the guard runs during stack unwinding, where a second exception would terminate the program. So I catch the error in the loop, keep it in a `std::exception_ptr`, finish the waiting work and rethrow it at the end. The scope guard and its include then have no purpose, and `<exception>` is needed instead.

If several picks in one run fail, only the first error is kept, since it belongs to the pick the caller asked for whenever that pick is among them. `std::rethrow_exception` keeps the exception's type, so a caller that expects `std::out_of_range` from index 99 still gets it. If the waiting move throws as well, its own exception leaves the function instead, which seems acceptable because the move is the last step.

The menu can be destroyed while a pick is running, which is why `vivo` exists. After each pick I check it before touching any member, and I leave the loop if the form is gone. The flag reset and the waiting move are also guarded by `vivo`, while the rethrow uses only a local variable. The flag is still reset before the move runs, so a move that leads to another pick is not deferred by mistake.

A test should check that `mnuLanguage_Click(99)` throws and that the entry checked before is still checked. A second test should make a pick of 99 and an exit request arrive during a translation, and expect the exit question exactly once, before the error reaches the caller. It should then make an ordinary pick and expect no further question. The existing expectation of `std::out_of_range` for 99 remains valid.

@@ -15,11 +15,11 @@
 #include <QCollator>
 #include <QLocale>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 using forms::ControlKind;
@@ -252,29 +252,37 @@
     }
     const QPointer<FormMenu> vivo(this);
     m_sceltaInCorso = true;
-    {
-        // Whatever ends the pick, input is deferred no longer.
-        const auto finita = qScopeGuard([&] {
-            if (vivo)
-                m_sceltaInCorso = false;
-        });
-        std::optional<int> scelta = Index;
-        while (scelta) {
+    // A pick that fails holds back nothing: the pick and the move that waited
+    // for it still run, and only then does the first error reach the caller.
+    std::exception_ptr errore;
+    std::optional<int> scelta = Index;
+    while (scelta) {
+        try {
             applicaLingua(*scelta);
-            if (!vivo)
-                return;
-            scelta = std::exchange(m_sceltaRinviata, std::nullopt);
+        } catch (...) {
+            if (!errore)
+                errore = std::current_exception();
         }
-    }
-    if (const std::function<void()> azione = std::exchange(m_azioneRinviata, nullptr))
-        azione();
+        if (!vivo)
+            break;
+        scelta = std::exchange(m_sceltaRinviata, std::nullopt);
+    }
+    if (vivo) {
+        // However the picks ended, input is deferred no longer.
+        m_sceltaInCorso = false;
+        if (const std::function<void()> azione = std::exchange(m_azioneRinviata, nullptr))
+            azione();
+    }
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void FormMenu::applicaLingua(int Index)
 {
+    // A missing entry fails here, before any check mark moves.
+    forms::Control& scelta = voceLingua(Index);
     for (forms::Control* voce : vociLingua())
         voce->setChecked(false);
-    forms::Control& scelta = voceLingua(Index);
     scelta.setChecked(true);
     modLanguageSupport::setCurrentLanguage(scelta.caption());
 
